When a pointer test leaves an object or block behind, the fixture's final checks say little about why, and the check on allocated blocks has no message. The leak also makes later tests fail with the same text, as if they caused it. The failure should report what is still held. A test that starts with leftovers should fail up front, blame an earlier test and not run its body.

TearDown flushes the manager and then expects Obj::live and mm.currently_allocated() to be zero. The first check only adds that every object is freed once its pointers are gone, and the second adds no text at all. Neither tells me whether a count was lost or whether a queued operation is being held back by an announcement, and those two faults need very different searches. Obj::live and the manager also both outlive a test, so a leftover stays in place for the next one. Nothing looks at the state before a body starts, so the next TearDown reports the same nonzero numbers in the same words and blames a test that did nothing wrong.

Take a test that loses one strong count. Obj::live is 1 and one block is allocated, so today both checks fail, and they most likely fail again in every test that follows. With the new text, the guilty test also reports 1 live object, 1 block, an empty queue and no announcements, which points to a lost count. If a snapshot outlives the body while its location is overwritten, the same two numbers come with 1 queued operation and 1 announcement, which points to the snapshot instead. In either case the next test stops in SetUp with a message that names an earlier test as the cause.

I build the description in one helper, because SetUp and both final checks need the same four numbers. For the announcements I use scan_slots, which visits the announced addresses of every thread, so a reader on a second thread is counted as well. The queue length comes from queued(), which covers the calling thread alone, and the text says so. Google Test evaluates the streamed text only when a check fails, so a passing test pays for no scan there.

For a dirty start I prefer a fatal assertion to GTEST_SKIP, since a skip would let a test that fails today count as not failed. Resetting Obj::live would be worse: the leaked object could still be destroyed later and push the count below zero. Comparing against a starting value would weaken the final checks. After a fatal failure in SetUp, Google Test skips the body but still calls TearDown, so a flag records that the start was clean. TearDown still flushes in every case and returns early only when SetUp has already failed the test, so no failure is lost, and a test that starts clean meets both final checks exactly as before.

The first test starts with no objects and no blocks, so the new check passes there, and it passes after every test whose TearDown passes. The messages need std::string and std::to_string, so the file should include the string header itself. I do not add a test that leaks on purpose, because its leftovers would stop every test after it. The way to check the wording is to drop a count temporarily in one body and read the output of that test and the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,14 +50,35 @@
   static unsigned count(const P& p) {
     return orbel::internal::address_of(p.get_counted())->get_use_count();
   }
+  // What is still held, for the messages below. A queue that a flush does not empty points to an
+  // announcement that holds an operation back; an empty queue points to a lost count.
+  std::string leftovers() {
+    std::size_t announced = 0;
+    mm.scan_slots([&](const auto*) { ++announced; });
+    return "live objects: " + std::to_string(Obj::live) +
+           ", allocated blocks: " + std::to_string(mm.currently_allocated()) +
+           ", operations in this thread's queue: " + std::to_string(queued()) +
+           ", announcements of all threads: " + std::to_string(announced);
+  }
+  // Leftovers of an earlier test would spoil the counts of this one, so its body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(Obj::live == 0 && mm.currently_allocated() == 0)
+        << "an earlier test left something behind, this one is not at fault; " << leftovers();
+    started_clean = true;
+  }
   // The locals of the test body are already destroyed here, and their locations have queued their
   // last decrements. The flush must come before the checks, or those objects would still count as
   // live.
   void TearDown() override {
     flush();
-    EXPECT_EQ(Obj::live, 0) << "every object is freed once its pointers are gone";
-    EXPECT_EQ(mm.currently_allocated(), 0u);
-  }
+    if (!started_clean) return;  // SetUp has failed this test already
+    EXPECT_EQ(Obj::live, 0) << "every object is freed once its pointers are gone; " << leftovers();
+    EXPECT_EQ(mm.currently_allocated(), 0u)
+        << "every block is freed once its last reference is gone; " << leftovers();
+  }
+
+ private:
+  bool started_clean = false;
 };
 
 TEST_F(OrbelPointers, RcPtrCopiesAndMovesOwnOneCountEach) {
